When a line or plane is selected, the highlight shows its course but not the surveyed positions it is made of. Positions are removed by index, so a user needs to see where they lie and which one comes first. A selected line or plane that holds a single position gets no highlight at all.

Mark the positions of selected lines and planes in the highlight colour, with the first position recognisable. Marks should stand out from the highlight stroke at any class width, and densely surveyed stretches should not turn into a solid band. Selected points keep their present look.

DrawSelected currently treats a selected line or plane as a pure outline. It converts the positions with ClientPolygon, passes the result to drawPolyline or drawPolygon, and keeps nothing else. The pen has the highlight colour and a width of at least 3 pixels, so the course of the entity is clear, but a position on a straight stretch leaves no trace. Even at a bend, the user has to guess that a position is there.

That matters because the class lets a caller remove one position of an entity by its index. To choose an index, a user must know where the positions lie and from which end they are counted. The highlight is the natural place to show this, since it already concerns just the entities the user is working on.

The same two calls have a second weakness. QPainter draws nothing for a polyline or polygon with fewer than two points. A selected line or plane with a single position passes the m_Selected and ExtentInView tests, reaches the draw call and still shows no highlight. A mark on each entity's first position closes that gap without a special branch.

I draw the marks as filled squares in the highlight colour. Hollow squares with a light interior would be more decorative, but they would erase part of the highlight stroke at every corner. With solid squares in the same colour, each pixel that the stroke covers keeps its colour, and a mark is recognised because it is wider than the stroke. The order is shown by making the first square larger, which needs neither a second colour nor any text.

A fixed square size would fail for wide classes. The highlight pen is std::max(3, m_Size + 2) pixels wide, so a square of 7 pixels would disappear inside the stroke of a class whose m_Size is 10. I therefore derive the size from the pen width: half the width plus a rim of 2 pixels, and 2 more pixels for the first position. To do that I keep the width in a local variable that both the pen and the marks use, so the two cannot drift apart.

Density is the next concern. A line surveyed every metre and viewed from far away would have squares on top of each other, which is just a thicker line. I leave out a position when it is closer than one square plus 4 pixels, on both axes, to the last marked position. I compare with the last marked position rather than the previous position, because otherwise a long run of closely spaced positions would lose all its marks after the first.

Outlines that come back to their start need one more comparison. The last position of a plane is joined to the first and may lie right beside it, and a line can also end where it began. So each position is compared with the first one as well. A ring that repeats its first position at the end then shows a single large square there, not a large one with a smaller one on top.

Take a line with m_Size 1 and client positions (100, 100), (105, 100) and (160, 100). Today it gets a 3 pixel wide stroke from 100 to 160 and nothing more. With the marks, the half side is 3.5 and the spacing is 11. The first position gets an 11 pixel square, the second is 5 pixels away and is left out, and the third gets a 7 pixel square. After zooming in by a factor of three, the second position is 15 pixels from the first and receives its own mark.

With m_Size 4 the stroke is 6 pixels wide, so ordinary squares are 10 pixels wide, the first is 14 pixels wide, and the spacing is 14. For a selected line with a single position at (50, 50) and m_Size 1, drawPolyline still draws nothing, but the 11 pixel square now appears around that position.

Zooming in on a long line puts most of its positions outside the client area. I test each square against the client rectangle and fill just those that meet it. The spacing rule runs before that test and does not depend on it, so panning at a constant scale does not change which positions are marked. If it started at the first visible position instead, marks could jump from one position to another while the user drags the map.

The two loops for lines and planes need a body now, because the converted polygon is used twice: for the stroke and for the marks. I keep one shared helper for the marks and leave the choice between drawPolyline and drawPolygon in the loops, since that is the only difference between them. The helper takes its colour from the painter's pen, which is set just before the loops, and fillRect leaves that pen as it is for the next entity. The loop over the points stays as it is, because a point's own highlighted symbol already shows its position. The comment at the top that describes DrawSelected has to mention the marks, otherwise it would describe less than the function does.

A test should render to an image and check pixels. It should check that a pixel 3 pixels to the side of a middle position on a straight selected line has the highlight colour, while the same offset halfway between two distant positions does not. It should also cover the larger first square, a position inside the spacing that gets no mark, a plane whose last position repeats the first, and lines and planes with a single position. An unselected line next to a selected one should receive no marks. Any existing check that compares whole images of a selection would have to be looked at, since the squares are an intended difference.

@@ -3,7 +3,8 @@
  * OnDraw first turns the client area into a world rectangle and skips every entity whose extent
  * misses it. It then draws points as symbol-font characters or filled squares, lines as polylines
  * and planes as polygons, and puts the labels on top. DrawSelected repeats the pass for selected
- * entities only, in the highlight colour. Both save and restore the painter, so the pens, brushes
+ * entities only, in the highlight colour, and marks the positions of selected lines and planes with
+ * squares, the first one larger. Both save and restore the painter, so the pens, brushes
  * and fonts they set stay inside the call.
  */
 #include "sources/CMap_GCDEntity.h"
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,13 @@
 {
 // Points whose symbol may reach into the view are drawn although the position lies outside.
 constexpr int kSymbolMargin = 32;
+
+// The squares that mark the positions of a selected line or plane, in pixels: how far a square
+// reaches beyond each side of the highlight stroke, how much further the square of the first
+// position reaches, and the gap kept between two ordinary squares.
+constexpr int kHandleRim = 2;
+constexpr int kFirstHandleExtra = 2;
+constexpr int kHandleGap = 4;
 
 // Indices into the four-value world rectangle that ViewRect fills and every culling test reads.
 enum ViewSide
@@ -95,6 +104,40 @@
         poly.append(QPointF(cx, cy));
     }
     return poly;
+}
+
+// True when the two client positions are closer than `spacing` pixels on both axes.
+bool HandlesCrowd(const QPointF& a, const QPointF& b, double spacing)
+{
+    return std::abs(a.x() - b.x()) < spacing && std::abs(a.y() - b.y()) < spacing;
+}
+
+// Marks the positions of a selected line or plane with squares in the pen's colour. The squares
+// grow with the highlight stroke, so they stand out from it at any width.
+void DrawHandles(QPainter* painter, const QPolygonF& poly, const QRectF& client, int strokeWidth)
+{
+    if (poly.isEmpty()) return;
+    const double half = strokeWidth / 2.0 + kHandleRim;
+    const double spacing = 2 * half + kHandleGap;
+    const QColor color = painter->pen().color();
+    const auto mark = [&](const QPointF& at, double halfSide) {
+        const QRectF box(at.x() - halfSide, at.y() - halfSide, 2 * halfSide, 2 * halfSide);
+        if (box.intersects(client)) painter->fillRect(box, color);
+    };
+
+    // The larger square shows from which end the positions are counted.
+    const QPointF first = poly.first();
+    mark(first, half + kFirstHandleExtra);
+    QPointF last = first;
+    for (const QPointF& at : poly)
+    {
+        // Dense positions are thinned out. The first position is compared too, because a plane or
+        // a closed line comes back to it. Visibility plays no part here, so panning does not
+        // change which positions are marked.
+        if (HandlesCrowd(at, first, spacing) || HandlesCrowd(at, last, spacing)) continue;
+        mark(at, half);
+        last = at;
+    }
 }
 
 QFont LabelFont()
@@ -304,7 +347,8 @@
     QPen pen(ToQColor(SelectColor));
     // The pen is at least 3 pixels and two wider than the class width, so it shows around the
     // normal stroke. Width 4 gives 6.
-    pen.setWidth(std::max(3, m_Size + 2));
+    const int strokeWidth = std::max(3, m_Size + 2);
+    pen.setWidth(strokeWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     const bool symbol = UsesSymbolFont();
     if (m_Type == 0) PrepareIcon(painter, symbol, SelectColor);
@@ -319,9 +363,21 @@
     // off.
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
+    // The stroke of a single position draws nothing; its square alone is the highlight then.
+    const QRectF client(convert->GetClientRect().toQRect());
     for (const auto& l : m_Lines)
-        if (l->m_Selected && ExtentInView(*l, view)) painter->drawPolyline(ClientPolygon(l->GetPoints(), convert));
+    {
+        if (!l->m_Selected || !ExtentInView(*l, view)) continue;
+        const QPolygonF poly = ClientPolygon(l->GetPoints(), convert);
+        painter->drawPolyline(poly);
+        DrawHandles(painter, poly, client, strokeWidth);
+    }
     for (const auto& s : m_Planes)
-        if (s->m_Selected && ExtentInView(*s, view)) painter->drawPolygon(ClientPolygon(s->GetPoints(), convert));
+    {
+        if (!s->m_Selected || !ExtentInView(*s, view)) continue;
+        const QPolygonF poly = ClientPolygon(s->GetPoints(), convert);
+        painter->drawPolygon(poly);
+        DrawHandles(painter, poly, client, strokeWidth);
+    }
     painter->restore();
 }
